A folder written as "~/views" cannot be used as a search folder today. Add and Set refuse it as not existing, a shared set requested for such a root gets no folder, and Remove leaves the cached name in place. Such paths are common in configuration and on command lines, where no shell expands them. A leading "~" should stand for the current user's home folder in these calls, and a "~" root should share its set with the same folder written out. A path that exists as written, or is already a name in the set, must keep its present meaning.

Resolve makes three attempts at a path. It calls yfile::RealPath on the text as given, then looks the text up through Search, and finally joins it to yfile::Pwd() and calls RealPath again. None of these gives "~" a meaning, so it is treated as an ordinary character in a file name. A shell normally expands it before a program sees it, but a value from a configuration file or a quoted argument arrives unexpanded.

Take a home folder of "/home/dev", a working folder of "/srv" and an existing folder "/home/dev/views". Under the present lines, Add("~/views") looks for "/srv/~/views", then for "~/views" inside the set, then for "/srv/~/views" again. All three come back empty, so the result is the CodeInvalidParameter error with the text path "~/views" does not exist. With the home folder as a fourth attempt, the same call resolves to "/home/dev/views", passes the IsDir check and returns that folder.

The home folder has to come last in Resolve. A folder really named "~" is unusual but legal, and a set may contain one. If I expanded the path at the start, a call that finds such a folder today would silently switch to another place. As the last attempt, the expansion only affects calls that would otherwise end in the "does not exist" error.

The translation belongs in one small helper in the anonymous namespace, FromHome, because Resolve, Remove and Get all need the same reading of "~". It gets the folder from yfile::Home(), appends the rest of the path and passes the result through yfile::Abs. The Abs step matters because the stored folders are absolute and clean, and Remove has to compare against them. Reading an environment variable here directly would duplicate what yfile already offers.

FromHome only handles "~" alone or "~" followed by kSep. A path such as "~backup" is a plausible file name, and the shell's "~name" form would require looking up other users, which nothing here does. For such a path the helper returns an empty string, and the callers carry on as they do now. It also returns an empty string when yfile::Home() fails or gives no folder, so a process without a home folder still gets the existing error.

FromHome works on text and does not check whether anything exists at the result. Resolve therefore passes a non-empty result to RealPath, which is empty for a missing path, so "~/missing" still ends in the error that quotes the path as the caller wrote it. The guard against an empty string is necessary: RealPath makes its argument absolute from the working folder, so an empty argument would probably resolve to the working folder itself.

Remove has the same gap, but it fails silently. When the path does not exist as written, it is formatted as a cache name and removed under that name. Suppose the set holds "/home/dev/views" and the file "a.html" lies in it, cached as "/a.html". Remove("~/views/a.html") currently asks the cache to drop "/~/views/a.html", which is not there, so "/a.html" stays. With the expansion, the existing path "/home/dev/views/a.html" goes through NameFromPath for each folder, and "/a.html" is dropped.

Precedence in Remove should match Resolve. If the cache already holds the text as a name, that name is the one to drop, even when something also exists below the home folder. A home path that is missing on disk falls back to being treated as a name, which is also what happens to a missing path written out in full. With a path that does not start with "~", FromHome returns an empty string, and Remove does what it does now.

Get needs more than Resolve can give it. It files sets under the root exactly as written, so "~/srv" and "/home/dev/srv" would become two sets for one folder, and with the cache probably two scans and two watches. I want the key to be the expanded path, so that both spellings reach one set. The helper SetKey does this and also takes over the existing rule that an empty root means the root folder.

SetKey keeps a "~" root unchanged when it exists as written, which agrees with the order in Resolve. It does not require the home path to exist: a missing "~/srv" is filed under "/home/dev/srv", just like the same root written out. Otherwise the key would change when the folder appears or disappears. Other roots keep their keys, so "/srv" and "/srv/" remain separate. FromHome is called before Exists, so an ordinary root costs no additional disk access.

The names passed to Search should not be expanded. They are names below the folders of the set, and reading "~" there as a location elsewhere would contradict that. The root argument of the free Search function goes through Get, so it gains the expansion without a change of its own. Signatures and error texts stay as they are, and the comments on Resolve, Remove and the keys in Get need to state the new order.

Tests should point the home folder at a temporary folder, probably through the environment, though how yfile::Home() determines it still has to be checked. They should pin that Add and Set accept "~" and "~/views", that "~views" and "~/missing" still fail, and that a real "~" folder below the working folder wins. For Get, both spellings should return the same pointer. For Remove, a cached file named through "~" should disappear from AllPaths, and a cached name "/~/x" should be preferred over a file "x" in the home folder.

@@ -5,6 +5,9 @@
  * tries the folders in order. Resolve itself searches the set, so it must run before mu_ is
  * locked. Set takes the cache's lock while it holds mu_, so cache code must not call back into the
  * set under its own lock.
+ * A leading "~" in a folder, a root or a path to Remove stands for the home folder, but only when
+ * the path does not exist as written and is no name in the set. Names given to Search are never
+ * read that way.
  */
 #include <algorithm>
 #include <mutex>
@@ -37,6 +40,20 @@
   return joined;
 }
 
+// The absolute path that a leading "~" stands for: "~" is the home folder, "~/name" lies below it.
+// Empty for any other path and when the home folder is not known. The disk is not asked whether
+// anything is there; that is left to the caller.
+std::string FromHome(std::string_view path) {
+  if (!path.starts_with('~')) return "";
+  path.remove_prefix(1);
+  // "~name" stays an ordinary name: the home folders of other users are not looked up.
+  if (!path.empty() && path.front() != kSep) return "";
+  const auto [home, err] = yfile::Home();
+  if (err || home.empty()) return "";
+  // Abs also cleans, so the result is spelled like the folders of a set.
+  return yfile::Abs(home + std::string(path));
+}
+
 // Whether path is folder or lies inside it.
 bool Inside(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
@@ -45,6 +62,15 @@
   return path.size() == folder.size() || folder.back() == kSep || path[folder.size()] == kSep;
 }
 
+// The key under which Get keeps the set of root; an empty root is the root folder.
+std::string SetKey(std::string_view root) {
+  if (root.empty()) return std::string(1, kSep);
+  // A root that exists as written keeps its meaning, as in Resolve. The home path need not exist,
+  // so that the key stays the same when the folder comes or goes.
+  if (std::string home = FromHome(root); !home.empty() && !yfile::Exists(root)) return home;
+  return std::string(root);
+}
+
 template <class Folders>
 bool Holds(const Folders& folders, std::string_view folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -55,12 +81,17 @@
 // A null cache_ is how the other methods know to search the disk.
 SPath::SPath(bool cache) : cache_(cache ? std::make_shared<detail::NameCache>() : nullptr) {}
 
-// Tries the path as given, then as a name in the set, then below the working directory. Trailing
-// separators come off so that one folder has one spelling for the comparison in Holds.
+// Tries the path as given, then as a name in the set, then below the working directory, and last
+// with a leading "~" read as the home folder, so that a folder really named "~" is still found.
+// Trailing separators come off so that one folder has one spelling for the comparison in Holds.
 rt::Result<std::string> SPath::Resolve(std::string_view path) const {
   std::string found = yfile::RealPath(path);
   if (found.empty()) found = Search(path).first;
   if (found.empty()) found = yfile::RealPath(yfile::Pwd() + kSep + std::string(path));
+  if (found.empty()) {
+    // RealPath must not see an empty path, which it would take from the working directory.
+    if (const std::string home = FromHome(path); !home.empty()) found = yfile::RealPath(home);
+  }
   if (found.empty()) return {"", yerror::NewCodef(ycode::CodeInvalidParameter, "path \"%s\" does not exist", path)};
   if (!yfile::IsDir(found)) {
     return {"", yerror::NewCode(ycode::CodeInvalidParameter, std::string(path) + " should be a folder")};
@@ -153,14 +184,21 @@
 
 // Affects the cache only: the folders of the set and the disk stay as they are. A path that does
 // not exist on disk is taken as a name, while an existing one is dropped under its name below each
-// folder.
+// folder. A path with a leading "~" that is neither on disk as written nor a name in the cache
+// counts as existing when the home path it stands for does.
 void SPath::Remove(std::string_view path) {
   if (!cache_) return;
+  std::string existing(path);
   if (!yfile::Exists(path)) {
-    cache_->Remove(detail::FormatCacheName(path));
-    return;
-  }
-  for (const std::string& folder : Paths()) cache_->Remove(detail::NameFromPath(path, folder));
+    const std::string name = detail::FormatCacheName(path);
+    existing = FromHome(path);
+    // A cached name goes before a path below the home folder, as in Resolve.
+    if (existing.empty() || cache_->Get(name) || !yfile::Exists(existing)) {
+      cache_->Remove(name);
+      return;
+    }
+  }
+  for (const std::string& folder : Paths()) cache_->Remove(detail::NameFromPath(existing, folder));
 }
 
 rt::Strings SPath::Paths() const {
@@ -186,8 +224,9 @@
   // Allocated and not freed, so both remain usable while other statics are destroyed at exit.
   static auto* mu = new std::mutex();
   static auto* sets = new std::unordered_map<std::string, rt::Ptr<SPath>>();
-  // Roots are compared as written: "/srv" and "/srv/" get separate sets.
-  const std::string key = root.empty() ? std::string(1, kSep) : std::string(root);
+  // Roots are compared as written: "/srv" and "/srv/" get separate sets. Only a leading "~" is
+  // replaced first, so that "~/srv" shares the set of the home path it stands for.
+  const std::string key = SetKey(root);
   std::lock_guard lock(*mu);
   rt::Ptr<SPath>& set = (*sets)[key];
   // Made under the lock, so one root gets one set. cache matters only on the first call for a
